The JACK connection keeper tests barely cover a restore that cannot be done yet. When our client comes back, they go straight to a `restore()` that may open the keeper's client. They never check what happens when opening is not allowed, when the keeper's old server has gone, or when restores are held. A user whose audio restarts at such a moment could lose patched connections unnoticed. Please cover these cases: the keeper reports that the restore is still to be done, the noted connections survive, and a later restore brings them back.

The tests around the reopening of our client follow the easy path. In the first one the keeper's client is closed, our client opens again, and `keeper.restore ({ "dev" })` runs with its default permission to open a client, its result ignored. The move to a second server also calls `keeper.restore ({ "other" })` without looking at the result. A regression that returned the wrong answer, or overwrote the noted list while a restore was pending, could pass both places.

The contract I rely on is the keeper's declared one. `restore()` returns false while it has still to be done, and between `prepare()` and a completed `restore()` the keeper's `remember()` learns nothing. This matters because a freshly opened client of ours has at most the connections its device made. If those were noted too early, they would replace what the user had patched, and the later restore would have nothing to bring back.

The first case fits where the keeper's client has just closed and our client has come back. Today that point leads directly to `keeper.restore ({ "dev" })`, which opens a client and reconnects. I first call it with `false` as the second argument and expect false, a keeper client that is still closed, and a `remember()` that leaves `remembered()` equal to `all`. The existing restore then runs as before, so the checks after it still apply to the same operation.

The second case is the change of server. There the keeper's earlier server has been stopped, so a restore that may not open a client must also say that it is still to be done. I expect false from `keeper.restore ({ "other" }, false)` and true from the following call, which may open one. That second expectation sharpens a call whose result is ignored today. Having nothing to reconnect on the new server still counts as a completed restore.

The third case needs a test of its own, because it depends on `prepare()` keeping a client open while restores are held. I note `ext:out_1 -> TALVOR:in_1`, close our client, call `prepare()` and open ours again. With restores held, `restore()` must return false. I then connect `dev:out_1` to `TALVOR:in_1`, standing for what a device connects itself, and call `remember()`. The list must still hold just the `ext:out_1` entry. A keeper that noted too early would hold the `dev:out_1` entry instead and lose the user's connection.

The order inside that block is deliberate. Reading `TALVOR:in_1` immediately after the held restore would prove little, since the server shows a new connection only from a later cycle. By making the `dev:out_1` connection afterwards and waiting until it is the single one shown, any connection the held restore had wrongly made would appear too and fail the check. This avoids a fixed sleep, which would be slower and still uncertain on a busy machine.

Once restores are no longer held, I call `restore()` with `false` again, this time expecting true. The keeper's client is already open from before, so no permission to open one is needed, and this is exactly what `prepare()` is for. `TALVOR:in_1` must then show both `dev:out_1` and `ext:out_1`, and a final `remember()` must note both. That last step also pins down that the keeper starts learning again after the restore and does not stay frozen.

Holding restores is process-wide state, so a failed `ASSERT_TRUE` inside the block must not leave it set for whatever test runs next. A plain pair of `holdRestores` calls would do so on an early return. I therefore tie the hold to a small object whose destructor lifts it. I considered forcing a real failure to open the keeper's client, but that would depend on server limits and timing, while `holdRestores` exists for tests and gives the same answer predictably.

@@ -56,6 +56,13 @@
     return list;
 }
 
+/** Holds restores off while it lives, and lets them go also when a check ends the test early. */
+struct HeldRestores
+{
+    HeldRestores() { JackConnectionKeeper::holdRestores (true); }
+    ~HeldRestores() { JackConnectionKeeper::holdRestores (false); }
+};
+
 /** Connects (or disconnects) two ports through a client of the test's that is already open:
     a command-line tool would open a client of its own, which a busy server can refuse. */
 void connect (JackTestClient& through, const std::string& from, const std::string& to, bool on = true)
@@ -109,9 +116,16 @@
     keeper.release();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! keeper.isClientOpen(); }, 2000));
 
-    // Our client is back: what was connected comes back, where the other end still exists.
+    // Our client is back, but the keeper may not open its own yet: the restore has still to
+    // be done, and what was noted stays.
     ours = openClient ("TALVOR", 2, 2);
     ASSERT_NE (ours, nullptr);
+    EXPECT_FALSE (keeper.restore ({ "dev" }, false));
+    EXPECT_FALSE (keeper.isClientOpen());
+    keeper.remember ({ "dev" });
+    EXPECT_EQ (remembered(), all);
+
+    // Now it may: what was connected comes back, where the other end still exists.
     keeper.restore ({ "dev" });
 
     // JACK shows a new connection from its next cycle on: noted at once, before the server
@@ -177,7 +191,9 @@
     ours = openClient ("TALVOR", 1, 1);
     ASSERT_TRUE (ext && ours);
     logFilePath().deleteFile();
-    keeper.restore ({ "other" });
+    // The keeper's server went away: without a new client the restore has still to be done.
+    EXPECT_FALSE (keeper.restore ({ "other" }, false));
+    EXPECT_TRUE (keeper.restore ({ "other" }));
     EXPECT_TRUE (keeper.isClientOpen());
     // A connection made after the restore shows only after any the restore made.
     connect (*ext, "TALVOR:out_1", "ext:in_1");
@@ -221,4 +237,42 @@
     connect (*ext, "TALVOR:out_2", "ext:in_2", false);
     EXPECT_TRUE (notedAs ({ "dev:out_1 -> TALVOR:in_2" }));
 }
+
+TEST (JackConnectionsJack, WhatWasNotedIsKeptUntilTheRestoreIsDone)
+{
+    JackServer server;
+    ASSERT_TRUE (server.start());
+    auto device = openClient ("dev", 1, 1);
+    auto ext = openClient ("ext", 1, 1);
+    auto ours = openClient ("TALVOR", 1, 1);
+    ASSERT_TRUE (device && ext && ours);
+
+    JackConnectionKeeper keeper ("TALVOR");
+    ASSERT_TRUE (keeper.restore ({ "dev" }));
+    connect (*ext, "ext:out_1", "TALVOR:in_1");
+    ASSERT_TRUE (showsConnections (*ext, "TALVOR:in_1", { "ext:out_1" }));
+    keeper.remember ({ "dev" });
+    const std::vector<std::string> noted { "ext:out_1 -> TALVOR:in_1" };
+    ASSERT_EQ (remembered(), noted);
+
+    ours.reset();
+    ASSERT_TRUE (keeper.prepare());
+    ours = openClient ("TALVOR", 1, 1);
+    ASSERT_NE (ours, nullptr);
+    {
+        const HeldRestores held;
+        EXPECT_FALSE (keeper.restore ({ "dev" }));
+        // What the device connects itself: it shows only after any the restore made.
+        connect (*ext, "dev:out_1", "TALVOR:in_1");
+        ASSERT_TRUE (showsConnections (*ext, "TALVOR:in_1", { "dev:out_1" }));
+        keeper.remember ({ "dev" });
+        EXPECT_EQ (remembered(), noted);
+    }
+
+    // The keeper's client is open already: the restore needs no new one.
+    EXPECT_TRUE (keeper.restore ({ "dev" }, false));
+    EXPECT_TRUE (showsConnections (*ext, "TALVOR:in_1", { "dev:out_1", "ext:out_1" }));
+    keeper.remember ({ "dev" });
+    EXPECT_EQ (remembered(), (std::vector<std::string> { "dev:out_1 -> TALVOR:in_1", "ext:out_1 -> TALVOR:in_1" }));
+}
 } // namespace talvor
